The print journal's judging cases only cover invoices, although the printer keeps separate counters for credit notes and debit notes. If reconciliation compared a note with the wrong counter, these cases would still pass, and a note could be printed twice or given a wrong fiscal number. Extend the coverage to credit and debit notes: moved by one, not moved, an unexpected movement, and the number a printed note gets. Also cover a printer that answers but has no counter for that kind of note: the note must be in doubt, and documents of other kinds must still be judged normally.

The judging table passes an entry and a counter reading to judgeSending and compares the verdict. The readings that carry counters come from counters(), which fixes the credit note and debit note counters at 3 and 4 so that only the invoice counter varies. The entries come from sending(), which makes invoices, and no case asks for another kind. The two checks on documento are also about invoices only.

That leaves the choice of counter unprotected. With last number 7 and counters(8), the verdict is Printed whether judgeSending looks up the counter by the entry's transaccion or simply always reads the first one. Reconciliation is meant to compare the last number of the document's own kind, and PrinterCounters has lastOf(transaccion) for that purpose. Nothing in these cases would fail if that lookup were wrong, yet the consequence would be a duplicated note or a note stored with an invoice's number.

The fixed values 3 and 4 are already good enough to tell the counters apart, so the table can keep using counters(8). A credit note with last number 2 meets 3, so it is Printed. If the invoice counter were read instead, the step would be 2 to 8, and with the debit note counter it would be 2 to 4; both are in doubt. A credit note with last number 3 must be NotPrinted, whereas the debit note counter at 4 would make it look Printed. For debit notes, last number 3 meets 4 and is Printed, while the credit note counter would say it had not moved.

I also want one unexpected movement for each note kind. A credit note with last number 1 meets 3, a move of two, and a debit note with last number 5 meets 4, a counter that went back. Both are InDoubt. These six cases fit the existing loop, so each of them also gets the check that the verdict carries a reason. Two more expectations pin the numbers: the credit note must get VIRTUAL000001 00000003 and the debit note VIRTUAL000001 00000004, not the invoice's 00000008.

To build the entries I prefer a small helper, sendingNote, over one more default parameter on sending(). A trailing parameter would force every note case to repeat the serial and the printer model just to reach the kind, and a row of bare integers is easy to misread. The helper takes the kind first and the last number second, starts from what sending() returns and changes only transaccion. The invoice cases therefore stay exactly as they are.

The remaining gap is a printer that answers but has no counter for the kind sent. CounterReading describes that situation as one the printer will never resolve, and reconciliation documents it as in doubt, not as unanswered. The existing "answers without counters" case has no counters at all, which is different from having some of them. For this I need readings with a missing slot, so noteCounters keeps the invoice counter at 7 and takes the two note counters as optional values.

The values there are chosen so that falling back to another counter shows up. A credit note with last number 3 is judged while its own counter is missing and the debit note counter stands at 4, so reading that one would give Printed. A debit note with last number 6 is judged while its counter is missing and the invoice counter stands at 7, with the same trap. Both must be InDoubt. In the other direction, a debit note going from 3 to 4 is still Printed when the credit note counter is missing, and an invoice at 7 is still NotPrinted when both note counters are missing.

I keep the missing-counter checks in their own test and compare only the kind of verdict there, because their subject is which counter may be used, not the wording of the journal's note. All of this calls judgeSending directly, so it needs no database and no virtual printer. It does not show that a real credit note prints and reconciles from the window; that would be a separate and much larger scenario.

@@ -134,6 +134,24 @@
     c.lastNumber = {lastInvoice, 3, 4};
     return CounterReading::of(c);
 }
+
+// sending() makes an invoice; this is a credit note (2) or a debit note (3) sent to the same
+// printer.
+JournalEntry sendingNote(int transaccion, std::optional<qint64> last)
+{
+    JournalEntry e = sending(last);
+    e.transaccion = transaccion;
+    return e;
+}
+
+// The invoice counter stays at 7 and the counters of the notes are given. std::nullopt stands for
+// a printer that answers, but without a counter for that kind.
+CounterReading noteCounters(std::optional<qint64> creditNote, std::optional<qint64> debitNote)
+{
+    CounterReading reading = counters(7);
+    reading.counters->lastNumber = {7, creditNote, debitNote};
+    return reading;
+}
 }
 
 TEST(PrintJournal, TheCounterDecides)
@@ -148,6 +166,8 @@
     // Worked numbers: 7 → 8 is the next number, so printed; 7 → 7 is not printed; 7 → 9 and 7 → 6
     // are in doubt. For the Bematech case numberAfter(Bematech, 999999) is 1, so a reading of 1 is
     // the next number. For the others numberAfter gives 1000000, so 1 is in doubt.
+    // The notes are judged by their own counters, which counters() fixes at 3 (credit) and 4
+    // (debit), whatever the invoice counter says.
     const Case cases[] = {
         {"moved by one", sending(7), counters(8), K::Printed},
         {"not moved", sending(7), counters(7), K::NotPrinted},
@@ -160,6 +180,12 @@
         {"Bematech starts again after 999999", sending(999999, "BEMAVIRT00001", 14), counters(1, "BEMAVIRT00001"),
          K::Printed},
         {"others do not start again", sending(999999), counters(1), K::InDoubt},
+        {"credit note moved by one", sendingNote(2, 2), counters(8), K::Printed},
+        {"credit note not moved", sendingNote(2, 3), counters(8), K::NotPrinted},
+        {"credit note moved by two", sendingNote(2, 1), counters(8), K::InDoubt},
+        {"debit note moved by one", sendingNote(3, 3), counters(8), K::Printed},
+        {"debit note not moved", sendingNote(3, 4), counters(8), K::NotPrinted},
+        {"debit note went back", sendingNote(3, 5), counters(8), K::InDoubt},
     };
     for (const Case& c : cases) {
         const SendingVerdict v = judgeSending(c.entry, c.now);
@@ -172,6 +198,23 @@
     EXPECT_EQ(judgeSending(sending(7), counters(8)).documento, "VIRTUAL000001 00000008");
     EXPECT_EQ(judgeSending(sending(999999, "BEMAVIRT00001", 14), counters(1, "BEMAVIRT00001")).documento,
               "BEMAVIRT00001 00000001");
+    // A note gets the number of its own counter, not the invoice's 8.
+    EXPECT_EQ(judgeSending(sendingNote(2, 2), counters(8)).documento, "VIRTUAL000001 00000003");
+    EXPECT_EQ(judgeSending(sendingNote(3, 3), counters(8)).documento, "VIRTUAL000001 00000004");
+}
+
+// A printer that answers without a counter for the kind sent cannot tell, and no other kind's
+// counter stands in for it.
+TEST(PrintJournal, ANoteWithoutItsOwnCounterIsInDoubt)
+{
+    using K = SendingVerdict::Kind;
+    // The next number is there each time, but on another counter: 4 on the debit notes', then 7 on
+    // the invoices'.
+    EXPECT_EQ(judgeSending(sendingNote(2, 3), noteCounters(std::nullopt, 4)).kind, K::InDoubt);
+    EXPECT_EQ(judgeSending(sendingNote(3, 6), noteCounters(3, std::nullopt)).kind, K::InDoubt);
+    // The kinds that do have a counter are judged as usual.
+    EXPECT_EQ(judgeSending(sendingNote(3, 3), noteCounters(std::nullopt, 4)).kind, K::Printed);
+    EXPECT_EQ(judgeSending(sending(7), noteCounters(std::nullopt, std::nullopt)).kind, K::NotPrinted);
 }
 
 TEST(PrintJournal, EveryStepOfAPrintIsWritten)
